The profile action tests say little about which profile ends up under which id. The compressing cases leave survivors that were created in ascending order of id, so numbering them by creation would pass too. They also never check that a selection on a renumbered profile moves with it. I want cases that tie names to ids after compressing, after deleting the active profile with and without compressing, and after a load. They should also check the active and selected ids after compressing and deleting. A player whose slot silently becomes someone else's would notice at once.

The deletion test creates profiles 4, 2 and 7, activates 2 and deletes it with compress set. It then checks that the ids are -1, 0 and 1, that the active id is 0, and that the name at id 0 is "P4". Nothing there says what stands at id 1, so a renumbering that damaged the second profile's name would go unnoticed. Later in the same test, compress_profile_slots is followed only by checks on the ids and on the active id.

The order of numbering is the larger gap. After id 2 is deleted, the survivors are 4 and 7, and 4 was created before 7. Ordering by old id and ordering by creation therefore give the same answer: 4 becomes 0 and 7 becomes 1. ProfileManager documents that renumbering follows the old ids and that both the active and the selected id follow, but this scenario cannot tell the first of those rules from its obvious wrong alternative.

To separate the two rules I keep the creation order 4, 2, 7 and compress without deleting anything first. Numbering by old id must give "P2" at 0, "P4" at 1 and "P7" at 2. Numbering by creation would give "P4" at 0 and "P2" at 1, so a wrong implementation fails on the names even though the set of ids is 0, 1 and 2 either way.

The same scenario can cover the choice. With 4 active and 7 selected, compressing must leave activeId at 1 and selectedId at 2. Using two different profiles matters, because code that moved only one of the values, or copied one onto the other, would then be caught. The compressing steps in the existing deletion test check activeId but not selectedId. I also ask the slot conditions, since slot 2 means id 1 and slot 3 means id 2, which ties the result to what a document sees.

For the expectations I want one value that holds the name at every id. The existing ids() helper returns a vector in list order, which is right for checks on creation order but carries no names. A std::map from id to name fits better here: it reports a missing profile, an extra id and a wrong name in a single comparison. It also says nothing about whether renumbering reorders the list itself, which is a detail I do not want this case to fix by accident.

A map has one weakness: two profiles with the same id collapse into one entry. With emplace the first one wins, which matches ProfileManager::findProfile, documented to return the first profile of an id. In the existing deletion and load tests the ids() checks stay beside the map, so a duplicate there still shows. In the cases that rely on the map alone, every expected profile has its own entry and its own name, so a collapsed pair would leave an expected entry missing. I considered a series of single name look-ups instead, but those would not reveal an unexpected extra profile.

Deleting without compressing deserves its own case, because the manager has a separate rule there: a deleted active profile hands over to the lowest id, and the selection follows only if the deleted profile was selected too. Starting again from 4, 2 and 7 with 2 active and 7 selected, deleting the active slot must leave "P4" at 4 and "P7" at 7, with 4 active and 7 still selected. Next I select 4, which is now also active, and delete the active slot again. Only the default profile and 7 remain, and both choices must be 7.

I write compress as "0" explicitly in that case. Whether the action compresses when the attribute is absent is a separate question, and I would rather not rest the expectation on a default that I have not confirmed. The default profile never takes over in these steps, because its id -1 is compared as unsigned and so counts last.

The existing places become stricter without losing anything. In the deletion test, the look-up of "P4" at id 0 turns into a comparison of the whole map, which also demands "P7" at id 1. After the later compress the map must hold "P4" at 0 and "P5" at 1. After the load, ids() alone would accept a profile that came back with an empty name, so I also require "P0" at id 0 beside the default "New Player".

Compressing twice is a cheap edge case to pin down. Once the ids are 0, 1 and 2, a second run has nothing to move, so the names, the active id 1 and the selected id 2 must all be as before. I leave update events out of these cases, since whether an idle compress announces a change is probably not something documents depend on. The only other requirement is the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
         for (auto& profile : ProfileManager::profiles())
             list.push_back(profile->id);
         return list;
+    }
+    // Which name stands at which id, whatever the order of the list. Of two profiles with one id
+    // the first counts, as in ProfileManager::findProfile().
+    using NamesById = std::map<int, std::u16string>;
+    static NamesById namesById()
+    {
+        NamesById names;
+        for (auto& profile : ProfileManager::profiles())
+            names.emplace(profile->id, profile->name);
+        return names;
     }
     // Names are "P" and one character counted up from '0', so ids should stay within 0 to 9. A
     // failed assertion leaves only this helper, not the calling test.
@@ -193,11 +204,11 @@
     add({4, 2, 7});
     ProfileManager::setActiveProfile(2);
     // Deleting id 2 leaves 4 and 7. The lower one becomes active, and the renumbering turns them
-    // into 0 and 1, so "P4" is now profile 0. The default profile keeps -1.
+    // into 0 and 1, so "P4" is now profile 0 and "P7" profile 1. The default profile keeps -1.
     runActions("<delete_profile slot=\"active\" compress=\"1\"/>");
     EXPECT_EQ(ids(), (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(ProfileManager::activeId, 0);
-    EXPECT_EQ(nameOf(0), u"P4");
+    EXPECT_EQ(namesById(), (NamesById{{-1, u"New Player"}, {0, u"P4"}, {1, u"P7"}}));
 
     // Slot 2 is id 1, the profile first added as 7.
     runActions("<select_profile slot=\"2\"/><delete_profile/>");
@@ -210,11 +221,48 @@
     runActions("<activate_profile slot=\"6\"/><compress_profile_slots/>");
     EXPECT_EQ(ids(), (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(ProfileManager::activeId, 1);
+    EXPECT_EQ(namesById(), (NamesById{{-1, u"New Player"}, {0, u"P4"}, {1, u"P5"}}));
     activeSection<profileSections::CurrentScreen>()->screen = "kept";
     // Slot 2 is the active profile here. The section is fetched again afterwards because a reset
     // gives the profile fresh sections.
     runActions("<reset_profile slot=\"2\"/>");
     EXPECT_EQ(activeSection<profileSections::CurrentScreen>()->screen, "");
+}
+
+TEST_F(ProfileActionsTest, CompressingFollowsTheOldIdsAndCarriesTheChoiceAlong)
+{
+    // Created out of the order of their ids: numbering by creation would put "P4" at 0.
+    add({4, 2, 7});
+    ProfileManager::setActiveProfile(4);
+    ProfileManager::setSelectedProfile(7);
+    const NamesById compressed{{-1, u"New Player"}, {0, u"P2"}, {1, u"P4"}, {2, u"P7"}};
+    // The second round finds no gaps and has to leave everything as it is.
+    for (int round : {1, 2}) {
+        runActions("<compress_profile_slots/>");
+        EXPECT_EQ(namesById(), compressed) << round;
+        EXPECT_EQ(ProfileManager::activeId, 1) << "still P4, round " << round;
+        EXPECT_EQ(ProfileManager::selectedId, 2) << "still P7, round " << round;
+    }
+    EXPECT_EQ(branch("<if_profile_active slot=\"2\"/>"), "true");
+    EXPECT_EQ(branch("<if_profile_selected slot=\"3\"/>"), "true");
+}
+
+TEST_F(ProfileActionsTest, DeletingWithoutCompressKeepsTheOtherIds)
+{
+    add({4, 2, 7});
+    ProfileManager::setActiveProfile(2);
+    ProfileManager::setSelectedProfile(7);
+    runActions("<delete_profile slot=\"active\" compress=\"0\"/>");
+    EXPECT_EQ(namesById(), (NamesById{{-1, u"New Player"}, {4, u"P4"}, {7, u"P7"}}));
+    EXPECT_EQ(ProfileManager::activeId, 4) << "the lowest id left";
+    EXPECT_EQ(ProfileManager::selectedId, 7) << "another profile was selected";
+
+    // Now the deleted profile is the active and the selected one, so both choices move on.
+    ProfileManager::setSelectedProfile(4);
+    runActions("<delete_profile slot=\"active\" compress=\"0\"/>");
+    EXPECT_EQ(namesById(), (NamesById{{-1, u"New Player"}, {7, u"P7"}}));
+    EXPECT_EQ(ProfileManager::activeId, 7);
+    EXPECT_EQ(ProfileManager::selectedId, 7) << "the selection follows the active profile";
 }
 
 TEST_F(ProfileActionsTest, SaveProfileHoldsItsListWhileTheWriteIsPending)
@@ -272,6 +320,7 @@
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(takeMarks(), (std::vector<std::string>{"loaded", "second"}));
     EXPECT_EQ(ids(), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(namesById(), (NamesById{{-1, u"New Player"}, {0, u"P0"}})) << "the name comes back too";
     EXPECT_EQ(ProfileManager::activeId, 0);
 }
 
